The code that resolves symbolic links repeats the same realpath call, with its own fixed-size buffer and failure check, in two functions. Keep that system-call handling in a single place so both functions stay consistent and easier to read. Results must not change.

Two functions here resolve a path in the same low-level way. realFolder declares a char array of PATH_MAX bytes, calls ::realpath on the folder and tests the returned pointer. resolvedThroughLastParent does the same for each prefix in its loop, then copies the array into a std::string p, because the joins that follow need a string. The buffer size and the null check are therefore written twice, and the loop carries both resolved and p for one and the same path.

I want one small local helper that takes a std::string and returns the real path, or an empty string on failure. An empty string is a safe failure value, because a successful realpath always yields an absolute path. It also fits resolvedThroughLastParent, which already returns "" when it finds nothing. A std::optional would say the same with more ceremony. Letting realpath allocate the buffer would add a free and a different allocation path, so I keep the PATH_MAX array, now in one place.

What each function does on failure has to stay with that function, since the two differ. realFolder falls back to the unresolved folder, while the loop continues with the next shorter prefix. Suppose /srv/cur is a link to the folder /srv/v2. For /srv/cur/app, realFolder gives /srv/v2 today and still does so afterwards. If /srv/gone does not exist, /srv/gone/app gives /srv/gone in both versions.

The folder check in the loop must still run on the resolved path before any element is joined to it. With elements srv, notes.txt and "..", where /srv/notes.txt is a regular file, the full prefix fails to resolve. The next one resolves to /srv/notes.txt, n is less than last, and the result is "" before and after. The existing unit tests for linkTarget and kernelPath should pass untouched; the cases worth pinning are a link followed by "..", a missing folder and a file in the middle of the path.

@@ -19,11 +19,18 @@
 // As many links as the system follows in one lookup.
 constexpr int kMaxLinks = 40;
 
+// The absolute path p leads to, every link followed; empty when the system
+// cannot resolve it.
+std::string realPathOrEmpty(const std::string& p) {
+  char resolved[PATH_MAX];
+  return ::realpath(p.c_str(), resolved) ? std::string(resolved) : std::string();
+}
+
 // The folder a relative link target is read from, its own links followed.
 std::string realFolder(const std::string& path) {
   std::string folder = path::dir(path);
-  char resolved[PATH_MAX];
-  return ::realpath(folder.c_str(), resolved) ? std::string(resolved) : folder;
+  std::string resolved = realPathOrEmpty(folder);
+  return resolved.empty() ? folder : resolved;
 }
 
 bool isParent(std::string_view element) { return element == ".."; }
@@ -38,12 +45,11 @@
   std::vector<std::string> prefixes{absolute ? "/" : "."};
   for (size_t i = 0; i < last; ++i) prefixes.push_back(prefixes.back() + "/" + std::string(elements[i]));
   for (size_t n = last + 1; n-- > 0;) {
-    char resolved[PATH_MAX];
-    if (!::realpath(prefixes[n].c_str(), resolved)) continue;
+    std::string p = realPathOrEmpty(prefixes[n]);
+    if (p.empty()) continue;
     struct stat st {};
     // Below a file nothing is found, whatever follows.
-    if (n < last && (::stat(resolved, &st) != 0 || !S_ISDIR(st.st_mode))) return "";
-    std::string p = resolved;
+    if (n < last && (::stat(p.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))) return "";
     for (size_t i = n; i < elements.size(); ++i) p = path::join(p, elements[i]);
     return p;
   }
